Spread a level's enemies out around their spawn point. Today each enemy gets its own random offset with no regard to the others, so several can land on almost the same spot and the player cannot see how many are waiting. Enemies should still appear irregularly placed within the same area around the spawn point, but with a clear minimum distance between any two of them.

Each enemy is instantiated at `spawn` and then moved by two independent draws, `a` and `b`, each between -1 and 1, along x and z. Nothing relates one enemy's draws to another's. Two enemies whose draws are both 0.9 and 0.9 end up at exactly the same point, and close draws give overlapping figures. The more enemies share this square, two units on a side, the more often that happens, and a crowd that should look like ten figures can look like six.

I considered redrawing until an enemy is far enough from those already placed. That needs an attempt limit and a fallback for crowded levels, and it makes the number of random draws depend on luck. Dividing the square into one cell per enemy avoids both problems. The existing draws keep their order and count, and now only shift an enemy inside its own cell. If each shift covers half of the cell at most, neighbours always keep a gap, while the crowd still looks uneven rather than drilled.

The grid uses the smallest number of columns whose square is at least the enemy count, and as many rows as that requires. The last row can be short, so its cells widen to fill the full width and leave no empty corner. For ten enemies this gives four columns and three rows, with two enemies in the last row. With draws of 0.9 and 0.9 for both, the first two enemies today both stand at offset (0.9, 0.9). With the cells, the first stands at about (-0.64, -0.52) and the second at about (-0.14, -0.52), half a unit apart. The tenth, with the same draws, goes to about (0.73, 0.82).

The minimum gap follows from the grid: enemies in the same row differ in x by at least one divided by the number in that row, and enemies in different rows differ in z by at least one divided by the number of rows. Every offset stays strictly inside the old square, so whatever relies on enemies being within one unit of the spawn point on each axis still holds. A lone enemy gets the whole square as its cell, and so now stands within half a unit of the spawn point instead of one. The height is still `spawn.y`. The offset depends only on the enemy's index, the count and the draws, so a free function local to this source file is enough.

One consequence is that enemies join `_enemyMeeplesCreated` row by row, so list order now follows position. The finish sequence works on that list and probably does not care where its neighbours stand, but that should be checked in a played clash. A test should build levels with one, two, ten and a large number of enemies, then check that every offset stays within the square and that each pair keeps the minimum gap for its grid.

@@ -19,6 +19,27 @@
 #include "puzzle/MeepleSymbols.h"
 #include "puzzle/Tube.h"
 #include "services/AdsManager.h"
+
+namespace {
+// How much of its cell an enemy may stray over; the rest keeps neighbours apart.
+constexpr float ENEMY_CELL_SHARE = 0.5f;
+
+// Where enemy `index` of `count` stands (x and z) in the square from -1 to 1 around the spawn
+// point. The square is divided into one cell per enemy, row by row, and `drawn` (-1 to 1 on both
+// axes) moves the enemy about the middle of its own cell, so that no two stand on one spot.
+glm::vec2 EnemyOffset(int index, int count, const glm::vec2& drawn) {
+  int columns = 1;
+  while (columns * columns < count) ++columns;
+  const int rows = (count + columns - 1) / columns;
+  const int row = index / columns;
+  const int column = index % columns;
+  // The last row may hold fewer enemies: its cells are wider, so that it spans the square too.
+  const int inRow = std::min(columns, count - row * columns);
+  const float x = static_cast<float>(2 * column + 1) + ENEMY_CELL_SHARE * drawn.x;
+  const float z = static_cast<float>(2 * row + 1) + ENEMY_CELL_SHARE * drawn.y;
+  return {x / static_cast<float>(inRow) - 1.0f, z / static_cast<float>(rows) - 1.0f};
+}
+}  // namespace
 
 void LevelLoader::OnCreate() {
   XMLLoader::LoadLevelsXML("levels");
@@ -218,7 +239,9 @@
       SceneObject* enemy = GetScene().Instantiate(enemyMeepleTemplate, nullptr, spawn, glm::quat(1, 0, 0, 0));
       const float a = Random::Range(-1.0f, 1.0f);
       const float b = Random::Range(-1.0f, 1.0f);
-      enemy->SetPosition({spawn.x + a, spawn.y, spawn.z + b});
+      // The draws place the enemy within its own cell of the spawn area, clear of the others.
+      const glm::vec2 offset = EnemyOffset(i, numberOfEnemies, {a, b});
+      enemy->SetPosition({spawn.x + offset.x, spawn.y, spawn.z + offset.y});
       if (auto* component = enemy->GetComponent<EnemyMeeple>()) _enemyMeeplesCreated.push_back(component);
     }
   for (EnemyMeeple* enemy : _enemyMeeplesCreated) {
